The three dab functions of COilPaintNew bury the order of a stroke under coordinate arithmetic. DoFirstDab, DoDab and DoLastDab each derive the perpendicular, place the brush's ends and shift them along the stroke by hand. The sharp-turn test and the noise advance are each written out twice, and one comment on loading the wells contradicts the code. Please rewrite these functions so that each rule of the dab arithmetic is stated once and the functions read as the steps of a stroke. The painted result, the returned rectangles and the noise positions must stay exactly as they are.

The three dab functions share one piece of geometry. Each takes the direction of travel d, forms the perpendicular (d.y, -d.x), and places two points at half the brush width h on either side of P. Each then needs that pair shifted along d: half of h both ways for the first dab, W or h backwards in DoDab, and h forwards in DoLastDab. At present every one of those shifts is spelled out per coordinate and per end.

The cost is mostly in reading and in later changes. A shifted edge takes four products with four signs, and a wrong sign in one of them still compiles and only skews the quad. The reader also has to work out that m_EdgeA and a belong to the same side of the brush, because nothing names that pairing. The actual order of a stroke, which is to choose a back edge, pick up paint and sweep, is hard to see among the coordinates.

Two other rules are duplicated. The test for a turn over 90 degrees, Length(d + m_PreviousDir) < 1.4142f, stands in both DoDab and DoLastDab, but only DoDab explains it. The noise advance is also written twice with different rates, 500 in DoDab and 100 in DoLastDab. If someone tuned the threshold in one place, a stroke would turn by one rule in its body and by another at its end.

I therefore want a small value type for an edge, SEdge, whose a and b are the two ends in the order the quad calls use. Three functions cover the geometry: one builds the edge through a point, and two overloads of Along shift a point or a whole edge by a signed distance. A negative distance means behind, so the direction of a shift is visible in a single sign.

These helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the class header, and none of this arithmetic needs the object's state: it works on the point, the direction and a length. Free functions make that independence explicit. The existing At only wraps the gCRPoint constructor, so it has no purpose once the shifts go through Along, and it can go.

I considered merging the three dabs into one routine with parameters for the front and back offsets. I reject that because the dabs differ in more than offsets. The first dab works out a square to protect, the body adds a cap on a turn, and the end swaps the edges instead of drawing one. A merged routine would need a switch for each of these differences, which would hide the sequence again.

The result has to match bit for bit, since the edges feed a rasteriser and small differences could move pixels. Subtracting d.x * W and adding d.x * -W are the same operation in IEEE arithmetic, because negating a factor only flips the sign of the product. The end cap currently evaluates P.x + perp.x * h + d.x * h from left to right. Building the edge first and then moving it by h performs the same two additions in the same order.

A first dab shows this with numbers. Take P at (100, 50), d of (1, 0) and W of 20, so h is 10 and the perpendicular is (0, -1). The present lines give e1 as (100, 40) and e2 as (100, 60), a back edge from (95, 40) to (95, 60) and a front edge from (105, 40) to (105, 60). The new lines build the same middle edge and move it by -5 and 5, which gives the same four points. The side of the square is 29 in both, so it runs from 86 to 115 in x and from 36 to 65 in y.

A reversal is the other case worth tracing. With the previous direction (1, 0), d of (-1, 0), the same P and h of 10, the sum of the directions has length 0 and the turn branch runs. Now a is (100, 60) and b is (100, 40), and the cap's back edge is (110, 60) to (110, 40) before and after the rewrite. An exact right angle gives a length of about 1.41421, which is not below 1.4142, so it still counts as no turn.

DoLastDab swaps the two stored edge ends through a temporary when the stroke ends on a sharp turn. SetEdges takes both points by value, so passing m_EdgeB and m_EdgeA copies them before either member is written. The swap therefore needs no temporary, and the flip of the wells stays next to it. The same setter serves the other places that store a back edge, so both ends are always written together.

The shared noise step keeps the sum, the rounding through Rnd and the conversion to uint32_t as they are, with the rate as a parameter. For 4 pixels of travel at pressure 1024, DoDab's rate of 500 gives 514000 and DoLastDab's rate of 100 gives 102800, the same as today.

Loading the wells is arithmetic of the same sort, sitting in the middle of DoFirstDab, so I also give it a function. Its comment needs correcting on the way. It says the old colour sits under the new, but the code starts from the current colour and calls AlphaBlend255 with the held colour as the source. That call composites its source over the pixel it is called on, so the held paint lies on top. A held alpha of 200 still gives level 160, and only the explanation changes.

The first dab's square moves out too, together with the reason for its 1.42 factor. It stays a non-const local in DoFirstDab, because ProtectDabArea takes the rectangle by reference. The explanation of the turn threshold moves beside the single comparison, and the worked noise example moves beside the shared formula, so each comment stands next to the code it describes.

Nothing changes for callers: the signatures, the phases and the members written remain the same. The existing tests of BrushWidth do not touch this arithmetic, so they say little about the rewrite. Useful checks would pin the stored edges after a first dab, after a reversal in the body and after a sharp turn at the end, together with the noise position after each. An oblique direction such as (0.6, 0.8) is worth including, because an axis-aligned stroke makes half of the products zero and could hide a swapped coordinate.

@@ -16,8 +16,65 @@
     return std::sqrt(x * x + y * y);
 }
 
-gCRPoint At(float x, float y) {
-    return gCRPoint(x, y);
+// The brush laid across the stroke. For the direction of travel d, a is the end on the side of
+// (d.y, -d.x) and b the end on the other side, in the order StartQuad takes them.
+struct SEdge {
+    gCRPoint a;
+    gCRPoint b;
+};
+
+// p moved by distance along the unit vector d; a negative distance moves it the other way.
+gCRPoint Along(const gCRPoint& p, const gCRPoint& d, float distance) {
+    return gCRPoint(p.x + d.x * distance, p.y + d.y * distance);
+}
+
+// Both ends moved alike, so the edge keeps its length and its slope.
+SEdge Along(const SEdge& edge, const gCRPoint& d, float distance) {
+    return {Along(edge.a, d, distance), Along(edge.b, d, distance)};
+}
+
+// The edge through P, perpendicular to d, that reaches halfWidth to either side.
+SEdge EdgeThrough(const CTabletPoint& P, const gCRPoint& d, float halfWidth) {
+    const gCRPoint centre(P.x, P.y);
+    const gCRPoint perp(d.y, -d.x);
+    return {Along(centre, perp, halfWidth), Along(centre, perp, -halfWidth)};
+}
+
+// The square that holds the W by W / 2 first dab centred on P. Its side is W × 1.42 + 1, which
+// exceeds the dab's diagonal of about 1.12 W. The square therefore holds the dab in any
+// direction; for example, W 20 gives a side of 29.
+gCRect FirstDabSquare(const CTabletPoint& P, float W) {
+    const int32_t side = Rnd(W * 1.42f + 1.0f);
+    const int32_t left = Rnd(P.x) - (side >> 1);
+    const int32_t top = Rnd(P.y) - (side >> 1);
+    return gCRect(left, top, left + side, top + side);
+}
+
+// Whether the stroke turns by more than 90 degrees from previous to d. For unit directions
+// |d + previous|² = 2 + 2 cos θ. This falls below 2 when the angle exceeds 90 degrees; a full
+// reversal gives 0.
+bool IsSharpTurn(const gCRPoint& d, const gCRPoint& previous) {
+    return Length(d.x + previous.x, d.y + previous.y) < 1.4142f;
+}
+
+// How far the noise moves on after a sweep: rate for each pixel travelled and for each unit of
+// pressure. For example, 4 pixels at pressure 1024 and rate 500 give round(2000 + 512000) =
+// 514000.
+uint32_t NoiseStep(const CToolBase::SDabPoint& from, const CToolBase::SDabPoint& to,
+                   float pressure, float rate) {
+    const float moved = Length(to.x - from.x, to.y - from.y);
+    return uint32_t(Rnd(moved * rate + pressure * rate));
+}
+
+// The colour of a well once loaded: about 80 % (205/256) of what it held, composited over the
+// current colour. A held alpha of 200 gives level 160, so the old colour covers the new at that
+// strength.
+CPixel LoadedWell(CPixel held, CPixel colour) {
+    const uint32_t word = uint32_t(held);
+    const int32_t level = int32_t(((word >> 24) * 205u) >> 8);
+    CPixel loaded = colour;
+    loaded.AlphaBlend255(level, CPixel((word & 0x00FFFFFFu) | (uint32_t(level) << 24)));
+    return loaded;
 }
 
 } // namespace
@@ -74,34 +131,20 @@
     // Loaded: the current colour under 80 % of what each well still holds.
     const CPixel colour = CurrentColour();
     for (int32_t i = 0; i < kWells; ++i) {
-        const uint32_t held = uint32_t(m_aWellColours[i]);
-        // 205/256 is about 80 %. A held alpha of 200 gives level 160, so the old colour sits under
-        // the new at that strength.
-        const int32_t level = int32_t(((held >> 24) * 205u) >> 8);
-        CPixel loaded = colour;
-        loaded.AlphaBlend255(level, CPixel((held & 0x00FFFFFFu) | (uint32_t(level) << 24)));
-        m_aWellColours[i] = loaded;
+        m_aWellColours[i] = LoadedWell(m_aWellColours[i], colour);
         m_aWellAmounts[i] = kFullWell;
     }
     // This is called only after the wells are loaded, so it sees the freshly loaded wells.
     KeepPreviousWells();
-    // A W by h rectangle centred on P.
+    // A W by h rectangle centred on P: the back edge lies half of h behind the cross-section
+    // through P, and a and b lie the same distance ahead. StartQuad then fills what is between.
     const gCRPoint d = m_CurrentDir;
-    const gCRPoint perp(d.y, -d.x);
-    const gCRPoint e1 = At(P.x + perp.x * h, P.y + perp.y * h);
-    const gCRPoint e2 = At(P.x - perp.x * h, P.y - perp.y * h);
     const float half = h / 2.0f;
-    // The back edge lies half of h behind the cross-section through P, and a and b lie the same
-    // distance ahead. StartQuad then fills the W by h rectangle between them.
-    m_EdgeA = At(e1.x - d.x * half, e1.y - d.y * half);
-    m_EdgeB = At(e2.x - d.x * half, e2.y - d.y * half);
-    const gCRPoint a = At(e1.x + d.x * half, e1.y + d.y * half);
-    const gCRPoint b = At(e2.x + d.x * half, e2.y + d.y * half);
-    // The side is W × 1.42 + 1, which exceeds the rectangle's diagonal of about 1.12 W. The square
-    // therefore holds the dab in any direction; for example, W 20 gives s 29.
-    const int32_t s = Rnd(W * 1.42f + 1.0f);
-    const int32_t left = Rnd(P.x) - (s >> 1), top = Rnd(P.y) - (s >> 1);
-    gCRect square(left, top, left + s, top + s);
+    const SEdge middle = EdgeThrough(P, d, h);
+    const SEdge back = Along(middle, d, -half);
+    const auto [a, b] = Along(middle, d, half);
+    SetEdges(back.a, back.b);
+    gCRect square = FirstDabSquare(P, W);
     m_FirstDabPoint = SDabPoint{P.x, P.y, P.pressure};
     // The area must be protected before anything is drawn. On failure m_fFirstDab stays 0 and
     // nothing is painted.
@@ -127,9 +170,7 @@
     const float h = W / 2.0f;
     gCRect restored;
     const gCRPoint d = m_CurrentDir;
-    const gCRPoint perp(d.y, -d.x);
-    const gCRPoint a = At(P.x + perp.x * h, P.y + perp.y * h);
-    const gCRPoint b = At(P.x - perp.x * h, P.y - perp.y * h);
+    const auto [a, b] = EdgeThrough(P, d, h);
     if (m_fFirstDab) {
         // The provisional square goes; the start is repainted as a W-long
         // quad ending at P.
@@ -139,20 +180,16 @@
         if (const error e = canvas->ProtectDabArea(restored, 1); e != eNoError) {
             return e;
         }
-        m_EdgeA = At(a.x - d.x * W, a.y - d.y * W);
-        m_EdgeB = At(b.x - d.x * W, b.y - d.y * W);
+        SetEdges(Along(a, d, -W), Along(b, d, -W));
         // Copying the direction stops the turn test below from firing on the stroke's first real
         // segment.
         m_PreviousDir = m_CurrentDir;
     }
-    // For unit directions |d + prev|² = 2 + 2 cos θ. This falls below 2 exactly when the angle
-    // exceeds 90 degrees; a full reversal gives 0.
-    if (Length(d.x + m_PreviousDir.x, d.y + m_PreviousDir.y) < 1.4142f) {
+    if (IsSharpTurn(d, m_PreviousDir)) {
         // A turn over 90 degrees: a square cap, the wells mirrored.
         m_nPhase = eTurn;
         m_fFlip = !m_fFlip;
-        m_EdgeA = At(a.x - d.x * h, a.y - d.y * h);
-        m_EdgeB = At(b.x - d.x * h, b.y - d.y * h);
+        SetEdges(Along(a, d, -h), Along(b, d, -h));
         SampleCanvasPaint(canvas, a, b);
         FilterWells();
         if (const error e = StartQuad(canvas, a, b, rect); e != eNoError) {
@@ -172,10 +209,7 @@
     if (m_fFirstDab || m_nPhase == eTurn) {
         UniteRect(rect, restored);
     }
-    const float moved = Length(m_Current.x - m_Previous.x, m_Current.y - m_Previous.y);
-    // For example, 4 pixels moved at pressure 1024 advance the noise by round(2000 + 512000) =
-    // 514000.
-    m_nNoisePosition += uint32_t(Rnd(moved * 500.0f + P.pressure * 500.0f));
+    m_nNoisePosition += NoiseStep(m_Previous, m_Current, P.pressure, 500.0f);
     // Clearing the flag stops the next dab from restoring the first-dab area again.
     m_fFirstDab = 0;
     return eNoError;
@@ -189,22 +223,17 @@
     const float W = BrushWidth(P.pressure, 2.0f);
     const float h = W / 2.0f;
     const gCRPoint d = m_CurrentDir;
-    const gCRPoint perp(d.y, -d.x);
     // a and b lie h ahead of P, so the end cap reaches half the width past the last point.
-    const gCRPoint a = At(P.x + perp.x * h + d.x * h, P.y + perp.y * h + d.y * h);
-    const gCRPoint b = At(P.x - perp.x * h + d.x * h, P.y - perp.y * h + d.y * h);
+    const auto [a, b] = Along(EdgeThrough(P, d, h), d, h);
     // On a sharp turn at the end, the edges are swapped and the wells mirrored instead of a
     // separate cap being drawn.
-    if (Length(d.x + m_PreviousDir.x, d.y + m_PreviousDir.y) < 1.4142f) {
-        const gCRPoint edge = m_EdgeA;
-        m_EdgeA = m_EdgeB;
-        m_EdgeB = edge;
+    if (IsSharpTurn(d, m_PreviousDir)) {
+        SetEdges(m_EdgeB, m_EdgeA);
         m_fFlip = !m_fFlip;
     }
     if (const error e = StartQuad(canvas, a, b, rect); e != eNoError) {
         return e;
     }
-    const float moved = Length(m_Current.x - m_Previous.x, m_Current.y - m_Previous.y);
-    m_nNoisePosition += uint32_t(Rnd(moved * 100.0f + P.pressure * 100.0f));
-    return eNoError;
-}
+    m_nNoisePosition += NoiseStep(m_Previous, m_Current, P.pressure, 100.0f);
+    return eNoError;
+}
